When another station's writer begins while we are reading one of its year files, the archive query drops that year and shows a failure, even if the writer is only adding one record and finishes a moment later. The operator then has to run the query again. Such a year should be listed once the writer has finished, after a short wait that ends early if nobody needs the result any more. Reading the year must still cost no more work than is allowed today. If the writer does not finish, today's failure message should remain.

ReadYear opens the job's database, reads the rows through ReadRows and then, for a file of another station, asks untrusteddb::WriteUnderWay whether a writer is active beside it. If so, it throws a YearFailure naming the path and the reason, and the catch block clears job.rows. That check is right, because pages of an uncommitted transaction may have got into what was read. The weakness is what follows from it: one unlucky overlap costs the operator the whole year, although the cause is usually temporary.

A served file belongs to a station that keeps appending to it, so an overlap is ordinary and not a sign of damage. A writer that was cut off is different, because its journal stays where it is. At the moment of the check the two look the same, and only a little time tells them apart. So I want to wait briefly, see whether the writer goes away, and then read the file again from the start. The first rows can't be kept even when the writer finishes, since nothing says which of them came from which state of the file.

I allow ten pauses of 20 milliseconds, which is 200 milliseconds of sleeping at most. ReadYear is meant to run away from the window's thread, so a sleep of that size is acceptable there. Each round looks at the watch's stop flag before it sleeps, so a query nobody waits for goes on sleeping for one pause at most. The progress object is not told anything during the wait. I assume whoever looks for a hang allows far more than 200 milliseconds, but that should be checked.

I also considered a loop that reads again as long as writers keep turning up. I decide against it, because a busy station could then hold the query for several full readings, and each of them would use up more of the permitted work. One second reading covers the ordinary case of a single append. If that reading meets a writer as well, the year fails as it does now.

The work bound needs the most care. WorkOfAYear is documented as the most work another station's file may cost for the year's query, and a second connection with a fresh bound would quietly double that. So the second reading gets only what the first one left, separately for steps, pageVisits and bytesRead, and never less than zero. To know what the first reading used I need its done counter. If the caller's watch has none, ReadYear now supplies a local Work, which outlives the connection.

A caller that passes its own done pointer should see the cost of the whole query. The first reading therefore keeps writing straight to the caller's object, as it does today. The second one counts into a separate Work, which is added to the caller's object afterwards, whether that reading succeeds or fails. This relies on the counter storing its running total in done as each connection's work goes on. The header describes it that way, but it is probably worth confirming in the implementation.

The second reading can fail for reasons the first did not have. The remaining work may be too small, the file may be refused at opening because a new writer has started, or the query may have been given up. Reporting an exhausted bound would blame the file for something our repeat caused. So ReadAgain swallows that YearFailure and returns false, and ReadYear throws the failure built from the reason found after the first reading. In every one of these cases the operator sees the text shown today.

To read twice without copying code, I move the opening and the call to ReadRows into ReadOnce, which takes an optional watch. It clears job.rows first, so rows of the first reading cannot mix with those of the second. The connection is now closed when ReadOnce returns, which means the writer check runs just after closing instead of just before it. For a file opened read-only and without locks that makes no difference to the writer, and the check still comes after the last row. The station's own files pass an empty watch and take the same Open call as before, with neither the writer check nor the wait.

Take a served file with 500 records in the range, whose station starts an append during the reading and commits 30 milliseconds after our check. Under the present lines job.rows ends up empty and job.error holds the path and the reason. Under the new lines the look after the first pause, at about 20 milliseconds, still finds the writer, while the one after the second pause finds it gone. The file is read again, and job.rows holds 501 records if the new one falls within the range. job.error stays empty.

For the bound, suppose a watch allows 1000 steps and the first reading used 300. The second connection is then opened with 700 steps. If it uses 310, the caller's done shows 610 at the end, still within the 1000. If the first reading had used 800, the second would have 200 left and would probably end early, and the year would then fail with the writer's reason instead of a complaint about too much work.

A test should place a journal holding a transaction beside a served file during the reading and remove it shortly afterwards, then expect the rows and an empty error. A second test should leave the journal there and expect the present message and no rows. A third should set the stop flag while the writer is still active and expect the same failure without the full wait. It is also worth asserting that done stays within the bound after a repeated reading, since that is the easiest property to break later.

@@ -5,9 +5,16 @@
 #include "archive/WriteUnderWay.h"
 #include "archive/DatabaseWorkCounter.h"
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace {
+
+// How long another station's writer that began while its file was read is waited for: an append
+// is over soon, a writer that was cut off never ends.
+constexpr int WriterPauses = 10;
+constexpr std::chrono::milliseconds WriterPause{20};
 
 struct YearFailure {
     QString text;
@@ -60,11 +67,58 @@
     return YearRead::Rows;
 }
 
+// One reading of the job's file from its opening to its closing; `watch` is set for another
+// station's file.
+void ReadOnce(YearJob& job, const std::optional<untrusteddb::Watch>& watch) {
+    job.rows.clear();
+    ArchiveDatabase db;
+    const bool opened = watch ? db.OpenServed(job.path, *watch) : db.Open(job.path, ArchiveDatabase::Access::ReadOnly, job.within);
+    if (!opened) throw YearFailure{db.LastError()};
+    job.read = ReadRows(db, job.path, job.range, job.rows);
+}
+
 // The most records a station writes into one probe's file within the range: one a second, at its
 // shortest period, the seconds at both ends included.
 qint64 MostRecordsWithin(const ArchiveYearRange& range) {
     if (!range.Lower.isValid() || !range.Upper.isValid()) return 0;
     return std::max<qint64>(range.Lower.secsTo(range.Upper) + 1, 0);
+}
+
+// Whether another station's writer ends while it is waited for; not waited for once nobody
+// waits for the rows.
+bool WriterEnds(const QString& path, const untrusteddb::Watch& watch) {
+    for (int pause = 0; pause < WriterPauses; ++pause) {
+        if (watch.stop && watch.stop->load()) return false;
+        std::this_thread::sleep_for(WriterPause);
+        if (QString why; !untrusteddb::WriteUnderWay(path, &why)) return true;
+    }
+    return false;
+}
+
+// Reads another station's file a second time, once the writer met after the first reading has
+// ended. Both readings share the one bound, and `first.done` is told the work of both. False
+// when the writer does not end, or the second reading fails or meets a writer as well.
+bool ReadAgain(YearJob& job, const untrusteddb::Watch& first) {
+    if (!WriterEnds(job.path, first)) return false;
+    untrusteddb::Work& total = *first.done;
+    untrusteddb::Work again;
+    std::optional<untrusteddb::Watch> watch = first;
+    watch->bound = untrusteddb::Work{std::max<qint64>(first.bound->steps - total.steps, 0),
+                                     std::max<qint64>(first.bound->pageVisits - total.pageVisits, 0),
+                                     std::max<qint64>(first.bound->bytesRead - total.bytesRead, 0)};
+    watch->done = &again;
+    bool kept = false;
+    try {
+        ReadOnce(job, watch);
+        QString why;
+        kept = !untrusteddb::WriteUnderWay(job.path, &why);
+    } catch (const YearFailure&) {
+        // The failure that names the first reading's writer stands.
+    }
+    total.steps += again.steps;
+    total.pageVisits += again.pageVisits;
+    total.bytesRead += again.bytesRead;
+    return kept;
 }
 
 }  // namespace
@@ -77,20 +131,20 @@
 void ReadYear(YearJob& job, const untrusteddb::Watch* served) {
     job.rows.clear();
     try {
-        ArchiveDatabase db;
+        untrusteddb::Work done;  // for a watch that does not ask for the work done
         // Another station's file may cost what a station's file of the most records it writes in
         // the range costs, whatever its length.
         std::optional<untrusteddb::Watch> watch;
         if (served) {
             watch = *served;
             if (!watch->bound) watch->bound = WorkOfAYear(job.range);
+            if (!watch->done) watch->done = &done;
         }
-        const bool opened = watch ? db.OpenServed(job.path, *watch) : db.Open(job.path, ArchiveDatabase::Access::ReadOnly, job.within);
-        if (!opened) throw YearFailure{db.LastError()};
-        job.read = ReadRows(db, job.path, job.range, job.rows);
+        ReadOnce(job, watch);
         // Another station's writer that began while its file was read may have put pages of a
-        // transaction it has not committed into what was read.
-        if (QString why; served && untrusteddb::WriteUnderWay(job.path, &why)) throw FailureNaming(job.path, why);
+        // transaction it has not committed into what was read: the file is read again after it.
+        if (QString why; served && untrusteddb::WriteUnderWay(job.path, &why) && !ReadAgain(job, *watch))
+            throw FailureNaming(job.path, why);
     } catch (const YearFailure& failure) {
         job.rows.clear();
         job.error = failure.text;
